Two starts of a game's video leave the screen wrong. When the player has no video at the given path, `PlayVideo` and `PlayCustomVideo` still report success. The movie surface comes up, takes input and stays, because no stop event will ever hide it. When a game starts a new video while the hide of its previous one is still running, that hide can fade out the new picture, and the video plays on unseen.

A path the player cannot open should return false and leave the game's known movie surfaces hidden and without input. A newly opened video should stay visible and still get its own hide.

Both faults come from treating a call to `Play` as proof that the game's own video is now on the surface. `PlayVideo` and `PlayCustomVideo` reject an empty path or a missing player, but after that they call `Play`, save the play id and return true without looking at the player again. The player's contract says that an unknown path raises an error event and nothing else, and that the player is idle afterwards.

Take `GoToVideo("Videos/Missing.mp4")`, where the player knows no such path. Under the present lines the cover comes in and `PlayVideo` runs 0.3 s later. It turns input on for `rawMovieCanvas` and returns true, so `ShowMovieTexture` runs, and after another 0.3 s the cover goes. The player now sees a movie surface with no video on it, which can also take the input meant for the game. The hide starts from a time report or a stop, and an idle player sends neither.

The second fault is in `HideMovieTexture`, which waits 0.5 s, turns input off and fades the surfaces from 1 to 0, then waits another 0.5 s and lifts the cover. Nothing checks that the surfaces still belong to the video the hide began with. Suppose a hide starts at 0 s and the game starts `GoToVideo` at 0.1 s. The new video opens at 0.4 s, and at 0.5 s the old hide takes its input and fades it out. The cover lifts at 0.7 s over a surface that is disappearing while the video plays.

For the first fault I check the player straight after `Play`. `AbleToPlay` is true while a video is playing or paused, and the player changes state at once, although its events arrive a frame later. A small file-local function, `OpenVideo`, sets the path, plays, and returns the play id, or 0 when no video is open. Zero is a safe marker, because the player uses it for the time before its first play and `IsFromPlay` never matches it.

The obvious alternative is to react to `OnPlayerEncounteredError`. The class declares that handler with an empty body in its header, so using it would mean changing the class declaration. It would also come too late, since both functions would already have returned true and `GoToVideo` would have gone on to show the surface. An answer at the call lets `GoToVideo` take the failure branch it already has, which logs "Can't play movie" and lifts the cover.

Returning false is not enough if an earlier video was open. Playing an unknown path leaves the player idle without a stop event, so that earlier picture would stay up with nothing to take it down. On this failure both functions therefore turn input off and set the opacity to 0 on the surfaces the game holds. In `GoToVideo` this happens behind the cover. An empty path or a missing player is different, because `Play` is never called and the player is not touched, so those early returns keep leaving the surfaces and the saved id alone.

The saved id becomes 0 after such a failure. Without that, `ownPlayId_` could still match the previous video, and its events still waiting in the queue could bring the surface back or start a hide. In `PlayCustomVideo` I also move the assignments of `customRawMovieImage` and `customMatMovie` after the check, so a path that does not open no longer replaces the record of the surface in use. If the game has no custom canvas group yet, the image passed in is simply not brought up.

For the overlap, the hide routine remembers `ownPlayId_` when it begins, in a local variable that lives in the coroutine. After the first wait it touches the surfaces only if the id is still the same. In the example above, the old hide finds a new id at 0.5 s and leaves input and opacity alone, so the cover lifts at 0.7 s over a surface that stays up. Stopping the old routine from the start functions would need its coroutine id stored in the class, and `StopAllCoroutines` would also stop the `GoToVideo` that is making the call.

The flag `bHidingMovieTexture` needs the same care. If the old hide kept it set, a new video stopped soon after its start would have its own hide request refused, and the old routine would no longer hide that surface either. So both start functions clear the flag whenever the play id changes. If the id does not change, as when a paused video resumes, the flag stays and the running hide goes on as it does now.

Clearing the flag allows two hide routines to overlap for a short time. After its second wait, a hide whose id is outdated checks the flag. If the flag is set, a newer hide is running and will lift the cover itself, so the older routine returns without touching either. Otherwise it clears the flag and lifts the cover at its usual time, which matters for `PlayCustomVideo`, since that function does not handle the cover.

Callers notice one difference: a path the player cannot open now gives false where it gave true. The signs-and-clues game calls `PlayCustomVideo` without using the result, so it needs no change and gets a hidden surface instead of an empty one. Known paths still return true, and the loop setting and the texts logged are unchanged.

A test should call both functions with a path missing from the media catalogue and expect false, opacity 0 and input off, once with an idle player and once with an earlier video open. Another should start a second video 0.2 s into a hide and check past 1.0 s that its surface is visible and accepts input. A third should stop that second video at 0.3 s, before the old hide's first wait ends, and check that the surface still gets hidden and the cover finally lifts.

@@ -2,9 +2,10 @@
  * Plays a game's videos on the shared player and keeps the cover, the movie surfaces and the
  * player's events in step. GoToVideo covers the screen, starts the video and uncovers it; the hide
  * routine later does the reverse, started near the video's end, on its stop or by the back action.
- * The play id saved at each start lets the event handlers ignore videos begun elsewhere. Two
- * flags, for a cover shown and a hide in progress, tell CloseGame whether a stopped routine left
- * something to put away.
+ * The play id saved at each start lets the event handlers ignore videos begun elsewhere, and lets
+ * a running hide leave alone a video begun after it; it is 0 when the last start found no video at
+ * its path. Two flags, for a cover shown and a hide in progress, tell CloseGame whether a stopped
+ * routine left something to put away.
  */
 #include "lessons/game_base.h"
 
@@ -20,6 +21,15 @@
 using shell::FadeManager;
 
 namespace {
+
+// Plays the video at the path and gives its play id, or 0 when the player can't open it: a path it
+// doesn't know leaves the player idle at once. The id is read after Play, so that it names the
+// play just started.
+uint64_t OpenVideo(engine::VideoPlayer* player, const std::string& videoPath) {
+    player->SetPath(videoPath);
+    player->Play();
+    return player->AbleToPlay() ? player->PlayId() : 0;
+}
 
 // Whole seconds only, the rest is dropped: 83999 ms gives 83 s, so "1:23".
 std::string MinutesAndSeconds(int64_t milliseconds) {
@@ -67,8 +77,9 @@
 }
 
 // The video starts once the cover has had 0.3 s to come in, and the cover goes 0.3 s after that,
-// so the switch of picture happens behind it. If the video can't start, the cover is lifted again,
-// or the screen would stay black.
+// so the switch of picture happens behind it. If the video can't start, for want of a path or
+// because the player can't open it, the cover is lifted again, or the screen would stay black;
+// the movie surface is not brought up then.
 engine::Routine GameBase::GoToVideo(std::string videoPath) {
     ShowCover();
     co_await engine::Wait(kCoverSeconds);
@@ -86,12 +97,21 @@
     if (videoPath.empty() || !mediaPlayer)
         return false;
     engine::Log::Info("Playing video from game : " + videoPath);
-    mediaPlayer->SetPath(videoPath);
     mediaPlayer->SetLoop(false);
-    mediaPlayer->Play();
-    // Read after Play, so that it names the play just started; IsOwnVideo compares against it from
-    // here on.
-    ownPlayId_ = mediaPlayer->PlayId();
+    const uint64_t playId = OpenVideo(mediaPlayer.get(), videoPath);
+    // A hide still running is that of an earlier video; it must not keep this one from
+    // starting its own.
+    if (playId != ownPlayId_)
+        bHidingMovieTexture = false;
+    // IsOwnVideo compares against it from here on; 0 matches no video.
+    ownPlayId_ = playId;
+    if (playId == 0) {
+        // The player is idle and sends no stop, so a picture left by an earlier video would
+        // never be hidden.
+        SetSurfacesInput(false);
+        onAlphaUpdate(0);
+        return false;
+    }
     shell::MovieSurface::SetInput(rawMovieCanvas.get(), true);
     // Response videos can be neither skipped nor advanced.
     if (shell::MediaPlayerManager* controls = shell::MediaPlayerManager::instance()) {
@@ -105,15 +125,25 @@
 
 bool GameBase::PlayCustomVideo(const std::string& videoPath, engine::RawImage* rawImage,
                                bool bLoop) {
-    // Failing here leaves the surfaces and the saved play id as they were.
+    // Failing here leaves the surfaces and the saved play id as they were: the player has not
+    // been touched.
     if (videoPath.empty() || !mediaPlayer)
         return false;
+    const uint64_t playId = OpenVideo(mediaPlayer.get(), videoPath);
+    // As in PlayVideo: the hide of an earlier video must not block this one's.
+    if (playId != ownPlayId_)
+        bHidingMovieTexture = false;
+    ownPlayId_ = playId;
+    if (playId == 0) {
+        // Any earlier video is gone without a stop, so its surfaces are put away here; the
+        // given image is not taken over.
+        SetSurfacesInput(false);
+        onAlphaUpdate(0);
+        return false;
+    }
     customRawMovieImage = rawImage;
     if (rawImage)
         customMatMovie = rawImage->texture;
-    mediaPlayer->SetPath(videoPath);
-    mediaPlayer->Play();
-    ownPlayId_ = mediaPlayer->PlayId();
     mediaPlayer->SetLoop(bLoop);
     // Later calls reuse the group of the first custom surface.
     if (rawImage && !customRawMovieCanvas)
@@ -158,11 +188,19 @@
         co_return;
     engine::Log::Info("HideMovieTexture");
     bHidingMovieTexture = true;
+    const uint64_t hiddenPlayId = ownPlayId_;
     ShowCover();
     co_await engine::Wait(kHideStepSeconds);
-    SetSurfacesInput(false);
-    FadeSurfaces(1, 0);
+    // The game may have started another video during the wait: the surfaces are that one's now.
+    if (ownPlayId_ == hiddenPlayId) {
+        SetSurfacesInput(false);
+        FadeSurfaces(1, 0);
+    }
     co_await engine::Wait(kHideStepSeconds);
+    // A newer start cleared the flag; if it is set again, the newer video's own hide is running,
+    // and that one clears the flag and lifts the cover.
+    if (ownPlayId_ != hiddenPlayId && bHidingMovieTexture)
+        co_return;
     bHidingMovieTexture = false;
     HideCover();
 }
